Shift and Control make no difference to the cursor keys in a text box, so part of a line can only be selected with the mouse, and correcting one word takes many key presses. With Shift, the keys Left, Right, Home and End should extend the selection within the current line. With Control, Left and Right should move by words, and this should combine with Shift. Control with BackSpace or Delete should remove a word when nothing is selected. Control with Home or End, without Shift, should reach the start or end of the whole text. Unmodified keys must behave as they do now.

The gap is in how KeyStateChanged hands over special keys. It receives the modifiers and passes them on to OnCharacter, but for kKeySpecial it calls OnSpecialKey(code) and the modifiers are dropped there. OnSpecialKey therefore cannot tell Shift+Left from Left. Its Left, Right, Home and End cases all end in a collapsed selection, because each one calls DropSelection or MoveCaretToEnd.

A concrete case shows the effect. Take the line "lead synth 2" with the caret at 10, right after "synth". Pressing Shift+Left twice today computes caret.x - 1 each time, so the caret ends at 8 with nothing selected. Control+Left goes from 10 to 9, exactly as Left does. To replace "synth" from the keyboard, the user has to press BackSpace five times.

The selection model already supports what I need. Select takes its two ends in either order and orders them itself when it builds the rectangle, and ClearSelection also works on the ordered pair. A selection whose anchor lies to the right of its end is therefore already legal. Keyboard extension only has to keep the anchor fixed and move selectionEnd.

The modifiers have to reach the motion code somehow. OnSpecialKey is declared with a single int, and I want to leave the class declaration alone. Packing modifier bits into code would work but would be obscure, and a remembered modifier state would be one more thing to keep in step. KeyStateChanged already holds the values, so the four motion keys are best handled there, and their cases leave OnSpecialKey. That also avoids having one plain and one modified version of the same motion.

Where a key leads is a pure question about a text, an index and a key, so I put it into small functions local to the file. MotionTarget clamps the index and returns the destination for Left, Right, Home or End, by character or by word. WordBefore and WordAfter do the scanning. None of them touches the box, which keeps the handler down to deciding what the destination means for the caret and the selection.

For words I treat letters, digits and underscores as word characters, and also any byte above 127. OnCharacter probably accepts such bytes as typed text, and splitting a name at an accented letter would be irritating. The test for those bytes comes before std::isalnum, so the locale has no say in them. The value is converted to unsigned char first, because std::isalnum must not be given a negative number.

Moving left skips separators and then the word, so it lands on a word's start. Moving right skips the rest of the word and then the separators, so it lands on the next word's start. In "lead synth 2", Control+Left from 10 gives 5 and a second press gives 0, while Control+Right from 0 gives 5. When no word lies in that direction, the scan stops at 0 or at the line's length.

When Shift is held, the fixed end is anchor if there is a selection and caret.x otherwise, and the moving end is selectionEnd or caret.x in the same way. I read both before PlaceCaret, since PlaceCaret collapses the selection onto the caret. I use selectionEnd as the moving end and not the caret, because SetSelection is public and passes its clamped ends to Select, which does not move the caret. Shift+Left twice from 10 then gives anchor 10, end 8 and caret 8, and Control+Shift+Left from 10 gives anchor 10 and end 5.

If the moving end comes back to the anchor, Select sees two equal ends and clears the selection bit. Setting caretVisible to !HasSelection() afterwards brings the caret back in that case and hides it while characters are selected. The same path covers Shift+Left at the start of a line: the target is 0, nothing becomes selected, and the caret stays visible.

Unmodified keys must not change. Left or Right with a selection still goes to its left or right end, through the same std::min and std::max choice, and without a selection it steps by one. Home goes to 0 and End goes to the line's length. Each of these still saves the state first, drops the selection and redraws the label. With Control and a selection, Left and Right move by a word from the moving end, because collapsing to an edge would ignore the request for a word.

Control+Home and Control+End set currentLine to the first or last line before the target is computed, so End measures the line it arrives on. In a box with a single line they equal Home and End. With Shift as well they stay on the current line, because the selection rectangle sits in currentLine's band and both ends are indices into that one line. For the same reason Up and Down still drop the selection even when Shift is held, and I say so next to that case.

Deleting a word reuses what exists: SaveState, then Select from the caret to the word target, then ClearSelection. Saving before selecting matters, because undo should restore the caret without a selection that the user never made. In the example, Control+BackSpace at 10 leaves "lead  2" with both spaces, where today the result is "lead synt 2". When there is already a selection, the key goes to OnSpecialKey and removes that selection, exactly as BackSpace and Delete do now.

Control together with Alt is how AltGr arrives, so I count Control only when Alt is absent. A special key pressed with both therefore keeps its plain meaning, apart from any Shift. Motions with modifiers also save the state, just as plain motions do. There is only one saved step, so undo after Shift+Left takes back that last extension, which is consistent with what a plain Left already does to undo.

Tests should pin the anchor, end and caret after Shift+Left and Shift+Right in both directions, including the return to the anchor. They should also check word motion from inside a word, from its start and across several separators, and both word deletions followed by undo. A box with several lines should show Control+End reaching the last line and Control+Shift+End staying on the current one. The existing expectations for unmodified keys should hold as they are, and I still have to check that none of them sends a motion key with Shift or Control and expects the plain result.

@@ -1,5 +1,5 @@
-// Text boxes: editing by keys, mouse selection, undo and redo, the clipboard, the blinking caret and the
-// double-buffered rendering.
+// Text boxes: editing by keys, selection by keys and mouse, motion by characters and words, undo and redo,
+// the clipboard, the blinking caret and the double-buffered rendering.
 #include "gui/widgets/STextBox.h"
 
 #include <X11/Xlib.h>
@@ -43,6 +43,56 @@
 // starts with colour 0 for its unfocused selection and caret.
 int SlotColour(int slot) {
   return statdata.ColoursAdded() ? statdata.GetColour(slot) : 0;
+}
+
+// Words are runs of letters, digits and underscores. Bytes above 127 count as letters, so an
+// accented letter does not split the word it stands in.
+bool IsWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The start of the word that ends at or spans the index, or of the nearest word before it; 0 when
+// there is none. Example: in "lead synth", 10 and 7 both give 5, and 5 gives 0.
+int WordBefore(const SLabelText& text, int index) {
+  const char* characters = text.Get();
+  while (index > 0 && !IsWordCharacter(characters[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(characters[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word after the index; the text's length when there is none. Example: in
+// "lead synth", 0 and 4 both give 5, and 5 gives 10.
+int WordAfter(const SLabelText& text, int index) {
+  const char* characters = text.Get();
+  const int length = static_cast<int>(text.Length());
+  while (index < length && IsWordCharacter(characters[index])) ++index;
+  while (index < length && !IsWordCharacter(characters[index])) ++index;
+  return index;
+}
+
+// The keys that move the caret within a line.
+bool IsMotionKey(int code) {
+  return code == kKeyLeft || code == kKeyRight || code == kKeyHome || code == kKeyEnd;
+}
+
+// Where a motion key leads from an index of the text; always within the text. Home and End are the
+// same with and without byWord.
+int MotionTarget(const SLabelText& text, int index, int code, bool byWord) {
+  const int length = static_cast<int>(text.Length());
+  index = std::clamp(index, 0, length);
+  switch (code) {
+    case kKeyLeft:
+      return byWord ? WordBefore(text, index) : std::max(index - 1, 0);
+    case kKeyRight:
+      return byWord ? WordAfter(text, index) : std::min(index + 1, length);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return length;
+    default:
+      return index;
+  }
 }
 
 }  // namespace
@@ -159,6 +209,8 @@
 
 // The ends may come in either order; e.g. from 3 to 1 fills from the width of one character to
 // that of three, plus one pixel, within currentLine's band.
+// `from` becomes the anchor, which stays put; `to` is the end that a drag or a motion key with Shift
+// moves.
 void STextBox::Select(int from, int to) {
   anchor = from;
   selectionEnd = to;
@@ -190,7 +242,8 @@
   RedrawLabel();
 }
 
-// A selection dragged leftwards has its anchor on the right; deleting works on the ordered pair.
+// A selection extended leftwards, by a drag or by keys, has its anchor on the right; deleting works
+// on the ordered pair.
 void STextBox::ClearSelection(bool redraw) {
   // On an empty line there is nothing to delete, and the caret and selection are left as they are.
   if (LineLength() == 0) return;
@@ -376,7 +429,49 @@
     else
       OnCharacter(code, modifiers);
   } else if (keyClass == kKeySpecial) {
-    OnSpecialKey(code);
+    // As with characters, Control together with Alt is AltGr and does not count as Control.
+    const bool control = (modifiers & kModControl) && !(modifiers & kModAlt);
+    const bool extend = (modifiers & kModShift) != 0;
+    if (IsMotionKey(code)) {
+      // Motions save the state too, even when the caret then stays where it is.
+      SaveState();
+      const bool selected = HasSelection();
+      // Both ends are read before PlaceCaret or DropSelection collapses them.
+      const int fixed = selected ? anchor : caret.x;
+      const int moving = selected ? selectionEnd : caret.x;
+      if (extend) {
+        // The selection lives in one line, so with Shift even Control and Home or End stay in it.
+        PlaceCaret({MotionTarget(Line(), moving, code, control), currentLine});
+        Select(fixed, caret.x);
+        // Back at the anchor nothing is selected, and the caret is shown again.
+        caretVisible = !HasSelection();
+      } else {
+        int to;
+        // With a selection, plain Left and Right collapse it to its left or right end instead of
+        // stepping.
+        if (selected && !control && code == kKeyLeft) {
+          to = std::min(fixed, moving);
+        } else if (selected && !control && code == kKeyRight) {
+          to = std::max(fixed, moving);
+        } else {
+          // Control with Home or End goes to the start or the end of the whole text.
+          if (control && code == kKeyHome) currentLine = 0;
+          if (control && code == kKeyEnd) currentLine = LineCount() - 1;
+          to = MotionTarget(Line(), moving, code, control);
+        }
+        DropSelection();
+        MoveCaret({to, currentLine}, false);
+      }
+      RedrawLabel();
+    } else if (control && !HasSelection() && (code == kKeyBackSpace || code == kKeyDelete)) {
+      // The state is saved before the word is selected, so that undo brings back the text and the
+      // caret without a selection.
+      SaveState();
+      Select(caret.x, MotionTarget(Line(), caret.x, code == kKeyBackSpace ? kKeyLeft : kKeyRight, true));
+      ClearSelection(true);
+    } else {
+      OnSpecialKey(code);
+    }
   }
 }
 
@@ -432,6 +527,8 @@
   RedrawLabel();
 }
 
+// The special keys whose action does not depend on the modifiers. KeyStateChanged, which knows the
+// modifiers, handles the motion keys and the deletion of whole words itself.
 void STextBox::OnSpecialKey(int code) {
   switch (code) {
     case kKeyBackSpace:
@@ -459,35 +556,11 @@
         RedrawLabel();
       }
       break;
-    case kKeyLeft:
-    case kKeyRight: {
-      SaveState();
-      int to;
-      // With a selection, Left and Right collapse it to its left or right end instead of stepping.
-      if (HasSelection())
-        to = code == kKeyLeft ? std::min(anchor, selectionEnd) : std::max(anchor, selectionEnd);
-      else
-        to = caret.x + (code == kKeyLeft ? -1 : 1);
-      DropSelection();
-      // A step past either end is clamped by MoveCaret, so the caret stays put.
-      MoveCaret({to, currentLine}, false);
-      RedrawLabel();
-      break;
-    }
-    case kKeyHome:
-      SaveState();
-      DropSelection();
-      MoveCaret({0, currentLine}, false);
-      RedrawLabel();
-      break;
-    case kKeyEnd:
-      SaveState();
-      MoveCaretToEnd(true);
-      break;
     case kKeyUp:
     case kKeyDown:
       SaveState();
-      // In a one-line box Up and Down only save the state.
+      // In a one-line box Up and Down only save the state. Elsewhere they drop the selection even
+      // with Shift, since a selection cannot span lines.
       if (!(stateBits & kTextMultiLine)) break;
       DropSelection();
       currentLine = std::clamp(currentLine + (code == kKeyUp ? -1 : 1), 0, LineCount() - 1);
